Allocating a transient vertex or index buffer works out its place in the frame pool twice: once to check that the request fits, and again to position it. That repeats integer divisions, some of them 64-bit, and lookups of the kit's state. Text, UI and immediate drawing allocate this way throughout a frame, so the arithmetic should be done once per allocation. Results must stay as they are: the same data addresses, sizes, start indices and start vertices, the same available counts, and the same fallback to scratch memory when a request does not fit.

A pool allocation today answers the same question twice. `allocTransientVertexBuffer` first calls `available_vertices`, which reaches `available`; that rounds the used bytes up with `align_up` and divides the remaining bytes by the unit. When the request fits, the function calls `align_up` again with the same values to get `offset`, then divides `offset` by `stride` to get `startVertex`. That makes four divisions as the source is written, and the two inside `align_up` are 64-bit. `allocTransientIndexBuffer` follows the same pattern with `index_size`.

The state is also looked up repeatedly. The allocator already holds `State &s`, yet `available_indices` calls `state()` twice for its arguments and `available` calls it once more for `up`. Since `state()` is only declared in the header, the compiler probably has to treat each call as opaque and reload `transient_ib_used` afterwards, so I do not expect it to merge the two roundings. The engine's font, imgui and immediate-draw code queries the available space and then allocates, so this cost recurs through a frame.

The cause is that the code works in byte offsets, while both the fit check and the start field are about elements. If I compute the index of the first free element, one 32-bit quotient and its remainder are enough: `used / unit`, plus one when something is left over. The byte offset is then a multiplication, and the start index is the value itself. The sum cannot overflow, because a unit of 1 leaves no remainder and any larger unit at least halves the quotient. So the 64-bit rounding and its clamp to `UINT32_MAX` are no longer needed.

I put the check and the advance of the used counter into one helper, `claim`, which both allocators share. Having `available` also return the offset would remove the second rounding, but it would keep the division that counts free elements, which an allocation does not need. It only has to know whether the end of the request lies within the pool. The query functions do need the count, so `available` stays and becomes the pool's whole element count minus the first free index.

Take a 100-byte vertex pool with 20 bytes used, a stride of 12 and a request for 6 vertices. The present lines round 20 up to 24, find that 76 / 12 gives 6 free elements, round to 24 again, and set `startVertex` to 2 and the used count to 96. With the new lines the first free element is 2 and the end is (2 + 6) * 12 = 96, so the data offset is 24 and the other results match. A request for 7 ends at 108, does not fit, and still goes to scratch. With 6 bytes used, three 32-bit indices start at index 2, byte 8, and leave 20 bytes used either way.

`claim` computes the end in 64 bits, because `num` comes straight from the caller and may be as large as `UINT32_MAX`; a wrapped product could otherwise pass the check. Zero `num` and zero `unit` are refused before the division. The callers test `s.up` first, so an allocation while the kit is down still falls through to `scratch`.

Order matters for vertices. `claim` moves `transient_vb_used`, so the limit on stored layouts has to be tested before it; otherwise a request turned away for lack of a layout handle would still consume pool space. The counter now also advances before `transient_token()` is called. That function probably does not depend on the counter, but it still has to be checked. I leave the copy of the layout per allocation alone, since sharing copies would change the layout handles and when the limit is reached.

Tests should pin down an exact fit and a request one element larger, a stride that is not a power of two after a misaligned allocation, and 32-bit indices after an odd number of 16-bit ones. A refused request should leave the available count unchanged, and a very large `num` should not be given pool space.

@@ -18,23 +18,23 @@
 	return s.scratch.back().get();
 }
 
-// Works for alignments that are not powers of two, as vertex strides often are: 20 aligned to 12
-// gives 24. Alignment must not be zero.
-static uint32_t align_up(uint32_t value, uint32_t alignment) {
-	uint64_t v = (uint64_t(value) + alignment - 1) / alignment * alignment;
-	return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
+// Index of the first element of unit bytes that starts at or after the used bytes of a pool. Works
+// for units that are not powers of two, as vertex strides often are: with 20 bytes used and a unit
+// of 12 it is 2, at byte 24. Unit must not be zero.
+static uint32_t first_free(uint32_t used, uint32_t unit) {
+	return used / unit + (used % unit != 0);
 }
 
 // Elements of unit bytes that still fit in a frame pool of which used bytes are taken.
 static uint32_t available(const std::vector<uint8_t> &pool, uint32_t used, uint32_t unit) {
-	// A zero unit, such as a layout without a stride, would divide by zero in align_up.
+	// A zero unit, such as a layout without a stride, would divide by zero.
 	if (!state().up || !unit)
 		return 0;
-	uint32_t start = align_up(used, unit);
-	uint32_t capacity = uint32_t(pool.size());
-	// With 100 bytes of capacity, 20 used and a unit of 12, start is 24 and 6 elements fit. The
-	// comparison keeps the subtraction from wrapping.
-	return start >= capacity ? 0 : (capacity - start) / unit;
+	uint32_t first = first_free(used, unit);
+	uint32_t count = uint32_t(pool.size()) / unit;
+	// With 100 bytes of capacity, 20 used and a unit of 12, the pool holds 8 elements, the first
+	// free one is 2 and 6 fit. The comparison keeps the subtraction from wrapping.
+	return first >= count ? 0 : count - first;
 }
 
 static uint32_t available_vertices(uint32_t stride) {
@@ -43,6 +43,21 @@
 
 static uint32_t available_indices(uint32_t index_size) {
 	return available(state().frame.transient_ib, state().transient_ib_used, index_size);
+}
+
+// Takes num elements of unit bytes from a frame pool: sets first to the index of the first one and
+// moves used past the last. Returns false and changes nothing when they do not fit.
+static bool claim(const std::vector<uint8_t> &pool, uint32_t &used, uint32_t unit, uint32_t num, uint32_t &first) {
+	if (!num || !unit)
+		return false;
+	uint32_t start = first_free(used, unit);
+	// In 64 bits, since num may be anything up to UINT32_MAX.
+	uint64_t end = (uint64_t(start) + num) * unit;
+	if (end > uint32_t(pool.size()))
+		return false;
+	first = start;
+	used = uint32_t(end);
+	return true;
 }
 
 } // namespace qv::kit
@@ -65,15 +80,14 @@
 	State &s = state();
 	uint32_t index_size = index32 ? 4 : 2;
 	*tib = TransientIndexBuffer{nullptr, 0, 0, BGFX_INVALID_HANDLE, !index32};
-	if (num && num <= available_indices(index_size)) {
+	uint32_t first = 0;
+	if (s.up && claim(s.frame.transient_ib, s.transient_ib_used, index_size, num, first)) {
 		// Starting on a multiple of the index size makes startIndex exact: with 6 bytes used,
 		// 32-bit indices start at byte 8, which is index 2.
-		uint32_t offset = align_up(s.transient_ib_used, index_size);
-		tib->data = s.frame.transient_ib.data() + offset;
+		tib->data = s.frame.transient_ib.data() + first * index_size;
 		tib->size = num * index_size;
-		tib->startIndex = offset / index_size;
+		tib->startIndex = first;
 		tib->handle.idx = transient_token();
-		s.transient_ib_used = offset + tib->size;
 	} else if ((tib->data = scratch(uint64_t(num) * index_size))) {
 		// The handle stays invalid and startIndex 0, which sets a scratch buffer apart from one in
 		// the pool.
@@ -87,19 +101,19 @@
 	State &s = state();
 	uint32_t stride = layout.m_stride;
 	*tvb = TransientVertexBuffer{nullptr, 0, 0, uint16_t(stride), BGFX_INVALID_HANDLE, BGFX_INVALID_HANDLE};
+	uint32_t first = 0;
 	// Layout handles are 16 bits wide with UINT16_MAX as the invalid one, so once that many
-	// layouts are stored, further allocations go to scratch.
-	if (num && num <= available_vertices(stride) && s.transient_layouts.size() < UINT16_MAX) {
-		uint32_t offset = align_up(s.transient_vb_used, stride);
-		tvb->data = s.frame.transient_vb.data() + offset;
+	// layouts are stored, further allocations go to scratch. Tested before claim, which takes space.
+	if (s.up && s.transient_layouts.size() < UINT16_MAX &&
+	    claim(s.frame.transient_vb, s.transient_vb_used, stride, num, first)) {
+		tvb->data = s.frame.transient_vb.data() + first * stride;
 		tvb->size = num * stride;
-		tvb->startVertex = offset / stride;
+		tvb->startVertex = first;
 		tvb->handle.idx = transient_token();
 		// Taken before the push, so it is the index of the layout stored next. Each allocation
 		// stores its own copy.
 		tvb->layoutHandle.idx = uint16_t(s.transient_layouts.size());
 		s.transient_layouts.push_back(layout);
-		s.transient_vb_used = offset + tvb->size;
 	} else if ((tvb->data = scratch(uint64_t(num) * stride))) {
 		tvb->size = num * stride;
 	}
